The request tests say that a refused request, or one that finds nothing to do, leaves the session, store and journal alone, but they mostly compare counts. A waiting note replaced by another, a commit on an existing branch, or an entry in the journal of a namespace other than "shop" would pass unnoticed. The table should catch these, and should confirm that its session really starts with a note waiting and a fork open. The test for `open` should hold that action to the same standard and report the actual event count when it is wrong. Engine behaviour stays as it is.

The table in `RequestTest` exists to prove that a request changes nothing, so its value depends on how it looks for change. At present it takes `state->notes.size()`, `state->open` and `state->edited` from the session, `db.branches().size()` from the store and `journal().size()` from the journal, then compares them again after each body. The open fork and the sweep are compared by value, but the notes, the store and the journal are reduced to a number. The number hides exactly the kind of mistake the table is meant to find.

Take the notes first. Suppose a refused `settle` drops the waiting note and queues a different one. With one note before and one after, the present tuple holds 1 both times and the comparison passes. If the tuple holds each note as compact JSON instead, the two strings differ and the row fails with both texts in the message. I read the notes through `autopilot()` and leave them in place, because the fixture's `notes` helper empties the queue and would itself change what the next row sees.

The store has the same problem. After the setup there are two branches, `main` and `autopilot/main/1`. If a refused request wrote a key to `autopilot/main/1`, the branch count would still be 2 and the row would pass. I want a check that reacts to a change of any kind. The database header offers `writes_here()`, which counts the changes made on the calling thread that took effect and is documented for taking readings around some work. A commit on an existing branch raises `published` by at least one, so the reading after the request no longer matches the one before.

An alternative is to compare the heads of the two known branches. That catches a moved head, but I would have to name the branches, and a fork followed by a discard would leave both heads and the branch count as they were. The write counter sees that case too. Its limit is that it counts per thread. `post` calls `handle` directly on the test's thread, and the engine's header says that `handle` may block and should run on a blocking pool, so I infer that the store work probably happens on the caller's thread. I keep the branch count beside the counter, since it does not depend on that inference.

The journal check has a different hole. The fixture's `journal()` reads the namespace "shop" unless it is told otherwise, so `entries` says nothing about other namespaces. If an edit for the namespace `elsewhere` found no session but still wrote an entry, the entry would go to the journal of `elsewhere` and `journal().size()` would not move. The same holds for "default", which is the likely place for a stray entry from a request without a usable namespace. Reading the sizes of all three gives a vector in which either mistake shows up.

I keep sizes for the journals and do not compare their entries. I have not checked whether `JournalEntry` can be compared, and the sidecar offers only an append for the journal, so an added entry changes the size as long as the journal is below its cap of 50. The setup makes two requests, so the journal should be far below that.

The starting point matters as well. The table relies on a note waiting and a fork being open, but nothing asserts either. If the setup ever stopped queuing a note, the note comparison would compare two empty lists for every row and prove nothing. Two assertions before the table make that visible at once. They should hold today, because the table's own description of its session promises both.

The test for `open` has a weaker form of the same gap. It drains the bus once at the end and expects three events in total, while its message claims that `open` publishes nothing. With two fork events, no shared notice and one stray event from `open`, the total is still 3 and the test passes. I therefore count the three events right after the fork and expect an empty bus after the `open` calls. Using `EXPECT_EQ` also prints the real count, where `EXPECT_TRUE` on a comparison only says that it was false.

Since `open` only reports, I take the same readings around its three calls: the state of both sessions, the store writes and the journal sizes. Both forked branches still exist at that point, so there is no stale fork that the engine could have a reason to tidy up.

The three readings serve both tests, so they belong in `RequestTest` as small helpers and not as a lambda inside the table. The session helper builds its tuple while it holds the state lock and calls nothing else on the session, which respects the rule that session locks are not nested. The rows and their expected replies need no change. What has to be pinned down is that each reading taken after a request equals the one taken before it.

@@ -7,7 +7,29 @@
 namespace lorimet_test {
 namespace {
 
-class RequestTest : public EngineTest {};
+class RequestTest : public EngineTest {
+ public:
+  // What autopilot holds for a session, by content: the waiting notes as compact JSON (they stay
+  // in the queue), the open fork and the edit sweep.
+  static auto session_state(Session& s) {
+    auto state = s.autopilot();
+    std::vector<std::string> waiting;
+    for (const Value& n : state->notes) waiting.push_back(lorimet::support::json::compact(n));
+    return std::tuple(waiting, state->open, state->edited);
+  }
+
+  // How many entries each journal holds that a request here could write to: those of the
+  // namespaces the requests name and of the default one.
+  std::vector<std::size_t> journal_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const char* ns : {"shop", "default", "elsewhere"}) sizes.push_back(journal(ns).size());
+    return sizes;
+  }
+
+  // How many store changes this thread has made so far: a commit on a branch that is already
+  // there counts, which the number of branches does not tell.
+  static auto store_writes() { return lorimet::core::db::writes_here().published; }
+};
 
 TEST_F(RequestTest, Table) {
   // A session with an open fork, an edit sweep under way and a note waiting: a refused request
@@ -18,13 +40,12 @@
   ASSERT_EQ(ok(R"({"action":"edit","client":"claude-code","namespace":"shop","file":"a"})"),
             R"({"sessions":1,"forked":[]})");
   published();
-  const auto before_state = [&] {
-    auto state = s->autopilot();
-    return std::tuple(state->notes.size(), state->open, state->edited);
-  };
-  const auto state = before_state();
+  const auto state = session_state(*s);
+  ASSERT_FALSE(std::get<0>(state).empty()) << "no note is waiting";
+  ASSERT_TRUE(open_fork(*s).has_value()) << "no fork is open";
   const auto branches = db.branches().size();
-  const auto entries = journal().size();
+  const auto writes = store_writes();
+  const auto entries = journal_sizes();
 
   const struct {
     std::string body;
@@ -77,10 +98,11 @@
       EXPECT_EQ(r.error().code, c.status) << c.body;
       EXPECT_EQ(r.error().message, c.answer) << c.body;
     }
-    EXPECT_EQ(before_state(), state) << c.body;
+    EXPECT_EQ(session_state(*s), state) << c.body;
     EXPECT_EQ(s->branch(), "autopilot/main/1") << c.body;
     EXPECT_EQ(db.branches().size(), branches) << c.body;
-    EXPECT_EQ(journal().size(), entries) << c.body;
+    EXPECT_EQ(store_writes(), writes) << c.body;
+    EXPECT_EQ(journal_sizes(), entries) << c.body;
     EXPECT_TRUE(published().empty()) << c.body;
   }
 }
@@ -91,13 +113,23 @@
   a->set_session_id("session-a");
   b->set_session_id("session-b");
   ok(R"({"action":"fork","client":"claude-code","namespace":"shop","rule":"rm","command":"rm -rf x","tool_use_id":"t1"})");
+  EXPECT_EQ(published().size(), 3u) << "two forks and the shared notice";
+  const auto state_a = session_state(*a);
+  const auto state_b = session_state(*b);
+  const auto writes = store_writes();
+  const auto entries = journal_sizes();
   const std::string both =
       R"({"open":[{"fork":"autopilot/main/1","parent":"main","rule":"rm","action":"rm -rf x","kind":"command","session":"session-a"},)"
       R"({"fork":"autopilot/main/2","parent":"main","rule":"rm","action":"rm -rf x","kind":"command","session":"session-b"}]})";
   EXPECT_EQ(ok(R"({"action":"open","client":"claude-code","namespace":"shop"})"), both);
   EXPECT_EQ(ok(R"({"action":"open","client":"claude-code","namespace":"shop","tool_use_id":"t1"})"), both);
   EXPECT_EQ(ok(R"({"action":"open","client":"claude-code","namespace":"shop","tool_use_id":""})"), R"({"open":[]})");
-  EXPECT_TRUE(published().size() == 3) << "two forks and the shared notice; open publishes nothing";
+  // Listing the forks only reads.
+  EXPECT_EQ(session_state(*a), state_a);
+  EXPECT_EQ(session_state(*b), state_b);
+  EXPECT_EQ(store_writes(), writes);
+  EXPECT_EQ(journal_sizes(), entries);
+  EXPECT_TRUE(published().empty()) << "open publishes nothing";
 }
 
 TEST_F(RequestTest, CursorGivesTheSavedPosition) {
